Every run of the pipeline benchmark leaves its folder, named after /tmp/torvo-upload-bench-XXXXXX, behind with the capture in it, so repeated runs fill /tmp with megabytes of stale pictures. The folder should be gone once the program exits, including when a benchmark fails with a standard exception. If the folder cannot be created, the program should say so and exit with a failure status.

`Capture()` calls `mkdtemp` on the pattern `/tmp/torvo-upload-bench-XXXXXX`, writes `source.bmp` into the new folder and keeps only the path of that file. Nothing there owns the folder, and `main` returns 0 after `benchmark::Shutdown()` without removing anything. The capture is 1920 x 1080 at 24 bits, so each run leaves a bitmap of about 6 MB, plus whatever the benchmarks write beside it. The next run gets a new random name, so old folders are never reused or overwritten.

The same lines have a second weakness. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into an `fs::path`, which is undefined behaviour and most likely a crash that explains nothing. Since I am giving the folder an owner anyway, its constructor is the right place to check the result and throw a `std::system_error` built from `errno`.

I make the owner a small class, `TemporaryFolder`, held as a function-local static in `Capture()`. Its destructor calls `fs::remove_all` with an `error_code`, because a failed cleanup must not throw during exit. The alternative is a removal call at the end of `main`, but `main` would then have to know whether `Capture()` ever ran, and asking `Capture()` for the path would create the folder just to delete it. With the static, a program that never needs the capture has nothing to clean up. The folder is also a separate static from the file path, so if `SavePicture` throws, the folder is already constructed and is still destroyed at exit.

Static destructors run only on an orderly exit. `MakeThumbnail` and the picture writer report failure by raising, and today such an exception leaves `main` uncaught and ends in `std::terminate`, which skips those destructors. I therefore catch `std::exception` around `Register()` and `benchmark::RunSpecifiedBenchmarks()`, print `what()` to standard error and return 1. The status stays a failure, although it is now 1 instead of an abort. `TorvoError` probably derives from `std::exception`, which still has to be checked; if it does not, that error terminates as it does now. A run killed by a signal also keeps its folder, and I do not want signal handling in a benchmark.

Take a run where `mkdtemp` yields `/tmp/torvo-upload-bench-a1B2c3`. Under the present lines that folder and its `source.bmp` remain after `main` returns 0; under the new lines the benchmarks use the same paths, and the folder disappears at exit. If /tmp is not writable, the present lines build a path from a null pointer, while the new ones print "no folder for the benchmarks under /tmp" with the system's reason and return 1. A check should compare the matching /tmp entries before and after a normal run and after one in which a benchmark throws. The removal happens after all measuring is done, so it does not enter any timing.

@@ -4,11 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +29,36 @@
 using namespace torvo;
 using namespace torvo::upload;
 
-// The capture, written once.
+// A new folder under /tmp for the benchmarks' files, removed with everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/torvo-upload-bench-XXXXXX";
+    if (!mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "no folder for the benchmarks under /tmp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The capture, written once; its folder goes when the program exits.
 const fs::path& Capture() {
+  static const TemporaryFolder folder;
   static const fs::path file = [] {
-    char pattern[] = "/tmp/torvo-upload-bench-XXXXXX";
-    fs::path dir = mkdtemp(pattern);
     auto b = bench::ScreenLikePicture();
-    SavePicture(*b, dir / "source.bmp");
-    return dir / "source.bmp";
+    SavePicture(*b, folder.path() / "source.bmp");
+    return folder.path() / "source.bmp";
   }();
   return file;
 }
@@ -131,8 +157,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
-  benchmark::RunSpecifiedBenchmarks();
+  // Caught here so that the program exits in order, which removes the benchmarks' folder.
+  try {
+    Register();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
